The home scene's robin is mute. Its beak is painted into the head picture, so the beak stays shut while the bird looks up happily, tilts its head in the idle loop, or takes a snowball.

Make the bird chirp. It should chirp twice as it looks up after landing, and twice during the idle head tilt, with a small music note floating up and fading. It should cry out when the snowball hits. An animation cut off mid-chirp must not leave the beak open or the note hanging. Animation names, lengths and the whole-robin drawing used by other pictures stay as they are.

The beak is the first thing `headPart` paints, and the head's fill and outline then go over its root. The skeleton therefore gets the head and beak as one picture on the `head` slot. A timeline can turn that picture as a whole, but it cannot open the beak. The three animations show the effect: the only slot they all swap pictures on is `eye`, so all facial expression comes from the eyes.

The eye already shows the pattern I want. `eye`, `eye_shut` and `eye_dizzy` are three parts with the same box on one slot, and an attachment timeline picks between them. I do the same for the beak, with a shut part named `beak` and an open one named `beak_open`. Both use the box centred at (48, -18), 22 by 26 points, so swapping them does not move the quad.

The alternative is a separate lower jaw that a bone rotates. It opens more smoothly, but the shut beak would then have to be assembled from two outlined halves and would no longer look like today's single shape. That matters because `drawRobin` paints the robin whole for `GateAlbumPictures.cpp`, and that picture must not change. With whole-beak pictures the shut one keeps its exact path and look, and `drawRobin` calls `beakShut` immediately before `headPart`. The painting order there is the same as now: beak, then head over its root.

The order matters in the skeleton too. The `beak` slot has to come before `head` in `SLOTS`, so that the head's outline still covers the root of the beak. The table is back to front, so `beak` goes between `wing_r` and `head`. Its setup attachment is `beak`, which means the setup pose shows a shut beak, as it does today.

The beak gets its own bone, so each chirp can tip it up slightly. I want the pivot at the hinge, which is (40, -18) in art space and (40, 18) with y up. The bones add up as root (0, 0), body (0, -30) and head (16, 36), which puts the head's origin at (16, 6). The beak's offset from the head is therefore (24, 12). The hinge lies under the head, so a turn of a few degrees should not expose the root.

The note is a different case, because it should leave the bird. If it hung on the head it would swing with the 14 degree tilt and drop back as the head does. I hang it on `root` at (60, 34), which is the centre of its art box, (60, -34), with y flipped. That places it a little above and to the right of the beak tip when the head is raised. Its slot has an empty setup attachment, as `splat` and `stars` have.

In the idle loop the head holds 14 degrees from 1.0 to 1.6 seconds, so the chirps belong there. At 1.1 seconds the present loop shows a tilted head with the beak shut. With the new timeline the beak slot shows `beak_open` at that moment, because the key at 1.08 holds until the one at 1.2. A second chirp runs from 1.32 to 1.52. The note appears at 1.12, rises 26 points and is removed at 2.0, before the blink at 2.1.

The loop has to close cleanly. Each note timeline returns at 2.0 to the value it has at 0, and the key before that is `stepped`, so the jump happens when the attachment goes away instead of being seen as a slide back. The falling snow on the `splat` bone already resets itself this way at 1.6. The beak's rotation ends at 0, and the loop still lasts 3.0 seconds.

Interruption is the easy case to miss. A snowball can presumably land at any moment of the idle loop, for instance at 1.4 seconds with the beak open and the note in the air. If `hit` said nothing about those slots, a runtime that keeps the last attachment would carry both into the new animation. All three animations therefore key `beak` and `note` at time 0, and `entrance` and `hit` set the note to the empty name there.

In `entrance` the chirps fall on the look up, when the head reaches 10 degrees at 1.1. The beak is open from 1.06 to 1.2 and again from 1.26 to 1.36, and its last rotation key is at 1.4, the same time as the head's last key. I leave the note out here, because it would have only about 0.3 seconds to appear and fade. In `hit` the cry starts at 0.05, with the jolt, and the beak shuts at 0.5, once the spiral eyes are showing.

The note needs a fade, and the only colour timeline so far is a JSON string written by hand inside `hit`. Copying it for the note would give two literals to keep in step with the key format. I add `fade`, which takes the same `Key` lists as `rotate`, with opacity in the first value. The curve spelling moves out of `keys` into `curveText`, so both writers share it. For the splat's key at 1.55 with opacity 0, `fade` writes time 1.55, colour `ffffff00` and curve `stepped`, the same values as the literal. Opacity 1 gives `ffffffff`.

The slots block has the same problem: `bones` builds its object from a list, while each animation assembles the slots object from braces and quotes. With three to five slots per animation that becomes hard to read and easy to unbalance. I turn the body of `bones` into `group`, which takes the object's name, and make `bones` and `slots` thin wrappers over it. The bones text is spelled as before. The slots text gets different line breaks, which a JSON reader ignores.

Three more pictures go onto the page: two of 44 by 52 pixels and a note of 40 by 48 at the page's double density. The regions of the smaller parts will probably move, but the page and the atlas should both follow the parts table, so they stay in agreement. By my estimate the shelves still fit, though that has to be checked against the page height. I leave the head's box at 62 by 56 even though the beak no longer fills its right side, so the head's quad stays where it is.

A test should parse the skeleton and check that every attachment named in a timeline is either empty or present in the skin under that slot. It should also check that all three animations key `beak` and `note` at time 0, that the idle timelines end on their starting values, and that the last key times are still 1.4, 3.0 and 1.8. On the atlas side, each region should lie inside the page and overlap no other. Finally, `drawRobin` should give the same pixels as before for both values of `happy`.

@@ -62,18 +62,75 @@
     strokeInk(cr, body, 2.2);
 }
 
+Look beakLook() {
+    Look look{BEAK};
+    look.outline = 2.0;
+    look.gloss = 0.4;
+    return look;
+}
+
+// Both beaks are drawn before the head, so the head's outline covers their root.
+void beakShut(cairo_t* cr) {
+    paintShape(
+        cr,
+        [](cairo_t* c) {
+            cairo_move_to(c, 40, -25);
+            cairo_curve_to(c, 47, -24, 53, -21, 55, -18);
+            cairo_curve_to(c, 51, -15, 46, -13, 40, -12);
+            cairo_close_path(c);
+        },
+        beakLook());
+}
+
+void beakOpen(cairo_t* cr) {
+    // The inside of the mouth, hollowed towards the throat, then the two halves over its edges.
+    setColor(cr, darker(pal::CHERRY, 0.25));
+    cairo_new_path(cr);
+    cairo_move_to(cr, 40, -22);
+    cairo_line_to(cr, 51, -22);
+    cairo_curve_to(cr, 47, -19, 46, -16, 48.5, -12);
+    cairo_line_to(cr, 40, -12);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    paintShape(
+        cr,
+        [](cairo_t* c) {
+            cairo_move_to(c, 40, -18);
+            cairo_curve_to(c, 45, -17, 50, -14, 52, -10);
+            cairo_curve_to(c, 47, -9, 43, -10, 40, -12);
+            cairo_close_path(c);
+        },
+        beakLook());
+    paintShape(
+        cr,
+        [](cairo_t* c) {
+            cairo_move_to(c, 40, -27);
+            cairo_curve_to(c, 47, -28, 53, -26, 56, -23);
+            cairo_curve_to(c, 51, -20, 46, -19, 40, -18);
+            cairo_close_path(c);
+        },
+        beakLook());
+}
+
+void notePart(cairo_t* cr) {
+    // A music note the bird sings: one outline round the head, stem and flag, then the colour.
+    const std::vector<PathFn> pieces = {
+        [](cairo_t* c) { ellipsePath(c, 57, -28, 4, 3.2); },
+        [](cairo_t* c) { capsulePath(c, 60.2, -28.5, 60.2, -41, 0.9); },
+        [](cairo_t* c) {
+            cairo_move_to(c, 60, -42);
+            cairo_curve_to(c, 61, -38.5, 66, -38.5, 65, -33);
+            cairo_curve_to(c, 64, -36, 62, -36.5, 60, -37);
+            cairo_close_path(c);
+        },
+    };
+    for (const PathFn& piece : pieces) strokeInk(cr, piece, 2.4);
+    Look look{pal::YELLOW};
+    look.outline = 0;
+    for (const PathFn& piece : pieces) shadeShape(cr, piece, look);
+}
+
 void headPart(cairo_t* cr) {
-    // The beak first, so the head's outline covers its root.
-    auto beak = [](cairo_t* c) {
-        cairo_move_to(c, 40, -25);
-        cairo_curve_to(c, 47, -24, 53, -21, 55, -18);
-        cairo_curve_to(c, 51, -15, 46, -13, 40, -12);
-        cairo_close_path(c);
-    };
-    Look beakLook{BEAK};
-    beakLook.outline = 2.0;
-    beakLook.gloss = 0.4;
-    paintShape(cr, beak, beakLook);
     auto head = [](cairo_t* c) { ellipsePath(c, 22, -18, 23, 22); };
     Look crown{FEATHER};
     crown.outline = 0;
@@ -250,11 +307,14 @@
         {"feet", "feet", 5, 33, 32, 14, feetPart},
         {"body", "body", -2, 4, 78, 64, bodyPart},
         {"wing_r", "wing_r", -9, 5, 50, 32, [](cairo_t* cr) { wing(cr, 12, -2, -30, 14, 20, FEATHER); }},
+        {"beak", "beak", 48, -18, 22, 26, beakShut},
+        {"beak_open", "beak", 48, -18, 22, 26, beakOpen},
         {"head", "head", 26.5, -20, 62, 56, headPart},
         {"eye", "eye", 30, -22, 14, 14, eyeOpen},
         {"eye_shut", "eye", 30, -22, 14, 14, eyeShut},
         {"eye_dizzy", "eye", 30, -22, 14, 14, eyeDizzy},
         {"splat", "splat", 20, -42, 48, 30, splatPart},
+        {"note", "note", 60, -34, 20, 24, notePart},
         {"stars", "stars", 22, -60, 46, 46, starsPart},
     };
 }
@@ -332,6 +392,8 @@
     {"root", nullptr, 0, 0},   {"body", "root", 0, -30},   {"head", "body", 16, 36},
     {"eye", "head", 0, 0},     {"wing_l", "body", 12, 42}, {"wing_r", "body", 12, 32},
     {"tail", "body", -28, 22}, {"splat", "head", 4, 30},   {"stars", "head", 6, 54},
+    // The beak turns about its hinge; the note floats free of the head's tilt.
+    {"beak", "head", 24, 12},  {"note", "root", 60, 34},
 };
 
 /// The bone's origin in root space (y up); setup rotations are all 0, so offsets add up.
@@ -353,8 +415,9 @@
 };
 const Slot SLOTS[] = {
     {"wing_l", "wing_l", "wing_l"}, {"tail", "tail", "tail"},       {"feet", "root", "feet"},
-    {"body", "body", "body"},       {"wing_r", "wing_r", "wing_r"}, {"head", "head", "head"},
-    {"eye", "eye", "eye"},          {"splat", "splat", ""},         {"stars", "stars", ""}};
+    {"body", "body", "body"},       {"wing_r", "wing_r", "wing_r"}, {"beak", "beak", "beak"},
+    {"head", "head", "head"},       {"eye", "eye", "eye"},          {"splat", "splat", ""},
+    {"note", "note", ""},           {"stars", "stars", ""}};
 
 std::string skinText() {
     std::string out = "{";
@@ -385,23 +448,39 @@
 constexpr const char* OUT = "[0.2, 0.7, 0.4, 1]";  // fast away, slow arrival
 constexpr const char* IN = "[0.6, 0, 0.8, 0.3]";   // slow away, fast arrival
 
+/// The curve leading on from a key as the file spells it: a quoted name or a bare list of numbers.
+std::string curveText(const char* curve) {
+    if (!curve) return "";
+    const bool named = curve[0] != '[';
+    return std::string(", \"curve\": ") + (named ? "\"" : "") + curve + (named ? "\"" : "");
+}
+
 std::string keys(const std::vector<Key>& list, const char* a, const char* b) {
     std::string out = "[";
     for (size_t i = 0; i < list.size(); ++i) {
         const Key& k = list[i];
         out += std::string(i ? ", " : "") + "{\"time\": " + num(k.t) + ", \"" + a + "\": " + num(k.a);
         if (b) out += std::string(", \"") + b + "\": " + num(k.b);
-        if (k.curve) {
-            const bool named = k.curve[0] != '[';
-            out += std::string(", \"curve\": ") + (named ? "\"" : "") + k.curve + (named ? "\"" : "");
-        }
-        out += "}";
+        out += curveText(k.curve) + "}";
     }
     return out + "]";
 }
 std::string rotate(const std::vector<Key>& list) { return "\"rotate\": " + keys(list, "angle", nullptr); }
 std::string translate(const std::vector<Key>& list) { return "\"translate\": " + keys(list, "x", "y"); }
 std::string scale(const std::vector<Key>& list) { return "\"scale\": " + keys(list, "x", "y"); }
+
+/// A slot's opacity over time: each key's first value, 0 to 1, written as the alpha of plain white.
+std::string fade(const std::vector<Key>& list) {
+    std::string out = "\"color\": [";
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Key& k = list[i];
+        char tint[16];
+        std::snprintf(tint, sizeof tint, "ffffff%02x", unsigned(std::lround(k.a * 255)));
+        out += std::string(i ? ", " : "") + "{\"time\": " + num(k.t) + ", \"color\": \"" + tint + "\"" +
+               curveText(k.curve) + "}";
+    }
+    return out + "]";
+}
 
 std::string attachments(const std::vector<std::pair<double, const char*>>& list) {
     std::string out = "\"attachment\": [";
@@ -411,8 +490,11 @@
     return out + "]";
 }
 
-std::string bones(const std::vector<std::pair<const char*, std::vector<std::string>>>& list) {
-    std::string out = "\"bones\": {";
+/// The timelines of some bones or slots, each under the name of its bone or slot.
+using Timelines = std::vector<std::pair<const char*, std::vector<std::string>>>;
+
+std::string group(const char* kind, const Timelines& list) {
+    std::string out = std::string("\"") + kind + "\": {";
     for (size_t i = 0; i < list.size(); ++i) {
         out += std::string(i ? ",\n        " : "\n        ") + "\"" + list[i].first + "\": {";
         for (size_t j = 0; j < list[i].second.size(); ++j) out += (j ? ", " : "") + list[i].second[j];
@@ -420,9 +502,14 @@
     }
     return out + "}";
 }
+std::string bones(const Timelines& list) { return group("bones", list); }
+std::string slots(const Timelines& list) { return group("slots", list); }
+
+// Every animation sets the beak and the note at time 0, so one that cuts another off in the middle of
+// a chirp starts with the beak shut and no note in the air.
 
 // The entrance: perched, a crouch, a hop up with the wings flapping, a squashed landing, a happy look
-// up and settled again. A wing is raised by turning it clockwise (its tip points back).
+// up with two chirps and settled again. A wing is raised by turning it clockwise (its tip points back).
 std::string entrance() {
     return bones({
                {"root",
@@ -472,12 +559,29 @@
                          {0.9, -4, 0, EASE},
                          {1.1, 10, 0, EASE},
                          {1.4, 0, 0, nullptr}})}},
+               {"beak",
+                {rotate({{0, 0, 0, nullptr},
+                         {1.02, 0, 0, EASE},
+                         {1.1, 7, 0, EASE},
+                         {1.2, 0, 0, EASE},
+                         {1.3, 5, 0, EASE},
+                         {1.4, 0, 0, nullptr}})}},
            }) +
-           ",\n      \"slots\": {\"eye\": {" + attachments({{0, "eye"}, {0.86, "eye_shut"}, {1.0, "eye"}}) +
-           "}}";
-}
-
-// The idle loop: breathing, a curious head tilt and a blink; every timeline ends where it starts.
+           ",\n      " +
+           slots({
+               {"eye", {attachments({{0, "eye"}, {0.86, "eye_shut"}, {1.0, "eye"}})}},
+               {"beak",
+                {attachments({{0, "beak"},
+                              {1.06, "beak_open"},
+                              {1.2, "beak"},
+                              {1.26, "beak_open"},
+                              {1.36, "beak"}})}},
+               {"note", {attachments({{0, ""}})}},
+           });
+}
+
+// The idle loop: breathing, a curious head tilt with two chirps that send a note floating up, and a
+// blink; every timeline ends where it starts.
 std::string idle() {
     return bones({
                {"body",
@@ -503,13 +607,52 @@
                          {2.8, 0, 0, nullptr},
                          {3.0, 0, 0, nullptr}})}},
                {"wing_r", {rotate({{0, 0, 0, EASE}, {1.5, -4, 0, EASE}, {3.0, 0, 0, nullptr}})}},
+               {"beak",
+                {rotate({{0, 0, 0, nullptr},
+                         {1.04, 0, 0, EASE},
+                         {1.14, 7, 0, EASE},
+                         {1.24, 0, 0, EASE},
+                         {1.4, 8, 0, EASE},
+                         {1.6, 0, 0, nullptr},
+                         {3.0, 0, 0, nullptr}})}},
+               // The note pops up, sways as it rises, and is put back once it is out of sight.
+               {"note",
+                {translate({{0, 0, 0, nullptr},
+                            {1.12, 0, 0, OUT},
+                            {1.96, 7, 26, "stepped"},
+                            {2.0, 0, 0, nullptr}}),
+                 rotate({{0, 0, 0, nullptr},
+                         {1.12, -10, 0, EASE},
+                         {1.4, 10, 0, EASE},
+                         {1.7, -8, 0, EASE},
+                         {1.96, 6, 0, "stepped"},
+                         {2.0, 0, 0, nullptr}}),
+                 scale({{0, 0.5, 0.5, nullptr},
+                        {1.12, 0.5, 0.5, OUT},
+                        {1.3, 1, 1, nullptr},
+                        {1.96, 1, 1, "stepped"},
+                        {2.0, 0.5, 0.5, nullptr}})}},
            }) +
-           ",\n      \"slots\": {\"eye\": {" + attachments({{0, "eye"}, {2.1, "eye_shut"}, {2.24, "eye"}}) +
-           "}}";
-}
-
-// The hit: a snowball splats on the head, the bird jolts and shakes, sees stars with spiral eyes,
-// the snow slides off and it is itself again.
+           ",\n      " +
+           slots({
+               {"eye", {attachments({{0, "eye"}, {2.1, "eye_shut"}, {2.24, "eye"}})}},
+               {"beak",
+                {attachments({{0, "beak"},
+                              {1.08, "beak_open"},
+                              {1.2, "beak"},
+                              {1.32, "beak_open"},
+                              {1.52, "beak"}})}},
+               {"note",
+                {attachments({{0, ""}, {1.12, "note"}, {2.0, ""}}),
+                 fade({{0, 1, 0, nullptr},
+                       {1.5, 1, 0, nullptr},
+                       {1.96, 0, 0, "stepped"},
+                       {2.0, 1, 0, nullptr}})}},
+           });
+}
+
+// The hit: a snowball splats on the head, the bird cries out, jolts and shakes, sees stars with
+// spiral eyes, the snow slides off and it is itself again.
 std::string hit() {
     return bones({
                {"root",
@@ -559,13 +702,25 @@
                          {0.35, 0, 0, nullptr},
                          {1.45, -540, 0, "stepped"},
                          {1.6, 0, 0, nullptr}})}},
+               {"beak",
+                {rotate({{0, 0, 0, nullptr},
+                         {0.06, 10, 0, EASE},
+                         {0.25, -4, 0, EASE},
+                         {0.5, 0, 0, nullptr}})}},
            }) +
-           ",\n      \"slots\": {\n        \"splat\": {" + attachments({{0, "splat"}, {1.6, ""}}) +
-           ", \"color\": [{\"time\": 0, \"color\": \"ffffffff\"}, {\"time\": 1.3, \"color\": \"ffffffff\"}, "
-           "{\"time\": 1.55, \"color\": \"ffffff00\", \"curve\": \"stepped\"}, {\"time\": 1.6, \"color\": "
-           "\"ffffffff\"}]},\n        \"eye\": {" +
-           attachments({{0, "eye_shut"}, {0.35, "eye_dizzy"}, {1.45, "eye"}}) + "},\n        \"stars\": {" +
-           attachments({{0, ""}, {0.35, "stars"}, {1.45, ""}}) + "}}";
+           ",\n      " +
+           slots({
+               {"splat",
+                {attachments({{0, "splat"}, {1.6, ""}}),
+                 fade({{0, 1, 0, nullptr},
+                       {1.3, 1, 0, nullptr},
+                       {1.55, 0, 0, "stepped"},
+                       {1.6, 1, 0, nullptr}})}},
+               {"eye", {attachments({{0, "eye_shut"}, {0.35, "eye_dizzy"}, {1.45, "eye"}})}},
+               {"beak", {attachments({{0, "beak"}, {0.05, "beak_open"}, {0.5, "beak"}})}},
+               {"note", {attachments({{0, ""}})}},
+               {"stars", {attachments({{0, ""}, {0.35, "stars"}, {1.45, ""}})}},
+           });
 }
 
 std::string skeletonText() {
@@ -614,6 +769,7 @@
     feetPart(cr);
     bodyPart(cr);
     lifted(wingLift, [cr] { wing(cr, 12, -2, -30, 14, 20, FEATHER); });
+    beakShut(cr);
     headPart(cr);
     if (happy)
         eyeShut(cr);
